FileWatch::Poll marks files as settled one at a time and then has to take those marks back when another changed file is still being written. This makes the all-or-nothing rule hard to follow. Please simplify how Poll decides this, with no change in what callers get.

Poll sets `entry.settled` inside its loop from that entry's own elapsed time, before it knows whether a later entry is still settling. The rule is about the whole set, because no file may be taken up while another is still being written. The code therefore repairs the early answer afterwards: if `settling` is true, a second loop resets every flag and Poll returns false. `settled` thus has two meanings within one call, and there are two exits to keep in agreement with it.

I want the first loop to gather only the two facts that the rule needs: whether any entry is changed, and whether any changed entry is still inside its `SETTLE_MS` wait. After the loop, `ready` combines them, and one assignment per entry sets `settled` from `ready` and the entry's own difference from `loaded`. I considered keeping the per-entry flag and moving only the reset into a helper, but that would keep the provisional value, which is the awkward part. The cost is a second comparison of `seen` with `loaded` when `ready` is true, which is a handful of integers and no further question to the disk.

Take two changed files, one with `seenSince` 1000 and the other with 1100, and a wait of 200 ms. At `nowMs` 1250 the present lines mark the first as settled, find the second at 150 ms, clear both and return false. The new lines find `settling` true, so `ready` is false, both flags are false and the result is false. At 1300 the waits are 300 and 200 ms, so both versions mark both files and return true.

The unsigned subtraction stays, so the clock wrap still works, but the comparison now asks whether the wait is below `SETTLE_MS`; exactly 200 ms must still count as settled. With no changed entry, `anyChanged` keeps `ready` false. Tests should pin down the exact 200 ms boundary, the wrap, a file that returns to its loaded state, and two files that settle at different times, checking both the return value and `Settled` for each index.

@@ -80,7 +80,7 @@
 bool FileWatch::Poll(std::uint32_t nowMs)
 {
     bool settling = false;
-    bool any = false;
+    bool anyChanged = false;
     for (Entry& entry : entries_) {
         const FileState now = Disk().StateOf(entry.path.c_str());
         if (now != entry.seen) {
@@ -91,20 +91,17 @@
         }
         const bool changed = entry.seen != entry.loaded;
         // Unsigned subtraction stays right across a wrap of the 32-bit clock: seen since
-        // 4294967200 and now 104 gives 200, which settles. A file back at its loaded state is not
-        // changed and never settled.
-        entry.settled = changed && nowMs - entry.seenSince >= SETTLE_MS;
-        settling = settling || (changed && !entry.settled);
-        any = any || entry.settled;
+        // 4294967200 and now 104 gives 200, which has settled. A file back at its loaded state is
+        // not changed, so it is neither settling nor settled.
+        settling = settling || (changed && nowMs - entry.seenSince < SETTLE_MS);
+        anyChanged = anyChanged || changed;
     }
     // Files are written one after another (a mesh, then its scene): none is
     // taken up while another is still being written.
-    if (settling) {
-        for (Entry& entry : entries_)
-            entry.settled = false;
-        return false;
-    }
-    return any;
+    const bool ready = anyChanged && !settling;
+    for (Entry& entry : entries_)
+        entry.settled = ready && entry.seen != entry.loaded;
+    return ready;
 }
 
 void FileWatch::Accept(std::size_t index)
